The ray walk test says it compares the cast with the plain loop after most colliders have moved, but it moves only every second one. Its comparison could also agree on a collider whose move the world never took in. Make both later rounds really move most of the colliders, and have each round fail when a collider is not struck where its transform puts it.

The comment above the third round promises "Most moved", yet the loop under it steps by two from index 0, and the loop for "moved again" steps by two from index 1. Each therefore moves half of `others`. With 200 objects in `others`, each round moves 100 and leaves 100 where they stand, and any collider outside that list lowers the share further. The comment names a whole refit and then a fresh build as the behaviour under test. The tree probably picks between those and a partial refit by how many boxes moved, though the exact rule still has to be checked there. A round that claims to move most colliders should not rest on half being enough.

The second weakness is in what `CompareRays` can notice. It sets a fast cast against a plain loop, but that loop probably tests the shapes the world keeps in its own collider records, which are the shapes the cast uses too. If the world missed a move, both sides would see the collider at its old place and agree to the bit. The rounds after a move would then pass, although every ray near that collider gets a wrong answer.

I want a check that starts from the transform instead. For each object in `others`, a ray along z starts ten units before its position and reaches exactly to it. The colliders here are centred on their objects and have thickness around the middle, so that ray must enter the shape before it ends. I use `Physics::RaycastAll` because another collider may stand in front after the moves, and a closest hit on that one would prove nothing about the object I am asking about. Taking `worldShape()` afresh inside the plain loop is the other option, but then the bit comparison would also depend on how the world fills its records. A separate check keeps the two questions apart.

Take a unit box that moves to (8, 10, 0). The ray starts at (8, 10, -10) and strikes the box at distance 9.5, within the limit of 10. If the world still held the box at a place this ray does not cross, today's comparison could pass, while the new check fails and names the round and the index. For the moves, index 5 stays put in the "most moved" round today; under the new condition, only indices with remainder 3 modulo 4 are left out, so 150 of 200 move. The last round leaves out remainder 0 instead, so index 7, skipped first, moves then.

The new rays stay out of `hits`, so the fresh round's bound of 1000 keeps its strength. They also draw nothing from the random source, so the random rays keep their origins and directions. The offsets and the factor 0.5 stay as they are. Because the check sits at the end of `CompareRays`, it covers the fresh round and the few-moved round as well as the two larger ones.

@@ -104,6 +104,16 @@
       from = {hit.point.x, hit.point.y, 0};
       dir = Reflect(dir, hit.normal);
     }
+    // Each of the others is struck where its transform puts it now. The plain loop reads the shapes
+    // the world keeps, as the cast does, so a move the world missed would leave the two agreeing.
+    // All hits are asked for: something else may stand in front.
+    for (size_t i = 0; i < others.size(); ++i) {
+      Vec3 middle = others[i]->transform().position();
+      bool struck = false;
+      for (const RaycastHit& hit : Physics::RaycastAll(middle - Vec3{0, 0, 10}, {0, 0, 1}, 10.f))
+        if (&hit.collider->gameObject() == others[i]) struck = true;
+      EXPECT_TRUE(struck) << stage << ": other " << i << " is not where its transform puts it";
+    }
     return hits;
   }
 };
@@ -113,10 +123,19 @@
   // A few moved: the tree is refitted along their paths only.
   for (size_t i = 0; i < others.size(); i += 23) others[i]->transform().SetPosition(others[i]->transform().position() + Vec3{-3, 1, 0});
   CompareRays("a few moved");
-  // Most moved: refitted whole, then built afresh once the boxes have grown loose.
-  for (size_t i = 0; i < others.size(); i += 2) others[i]->transform().SetPosition(others[i]->transform().position() * 0.5f);
+  // Most moved (three in four): refitted whole, then built afresh once the boxes have grown loose.
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (i % 4 == 3) continue;
+    Transform& t = others[i]->transform();
+    t.SetPosition(t.position() * 0.5f);
+  }
   CompareRays("most moved");
-  for (size_t i = 1; i < others.size(); i += 2) others[i]->transform().SetPosition(others[i]->transform().position() + Vec3{0, 40, -1});
+  // Three in four again, those left out before among them.
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (i % 4 == 0) continue;
+    Transform& t = others[i]->transform();
+    t.SetPosition(t.position() + Vec3{0, 40, -1});
+  }
   CompareRays("moved again");
 }
 
